Some conversion requests that cannot succeed are refused with the wrong reason, or not refused until LibreOffice has run. An input that is a folder, or that the system will not let us look up, is reported as missing, and so is an output folder whose path belongs to a file. A target without a file extension, such as ":writer_pdf_Export", is accepted, and so is a request whose result would have the name of an existing folder. These requests should be refused before the conversion starts, with a reason that names the real problem, so that users know what to correct.

prepare_job is where a bad request should stop, but it gives one answer to several different problems. fs::is_regular_file returns false when nothing is at the path, when a folder is there, and when the lookup itself fails, for example because a parent folder may not be searched. In all three cases the user reads "the file does not exist". The output folder check has the same weakness: fs::is_directory is also false for an ordinary file, and the message still says that the folder does not exist. The error_code is filled in, but nobody looks at it.

Two other requests get through although they are hopeless. extension_of_target takes everything before the first colon, so it returns an empty string for an empty target and for one that starts with a colon. The destination is also never tested for being a folder. The converters pass deliver a file from a separate output location, so a folder with the result's name probably comes to light only when the finished file is moved, after the user has waited for the whole conversion.

Two inputs show the difference. If conversion.input is "/docs/reports" and that is a folder, the present check throws "the file does not exist", and the new one throws "the file is a folder". If the input is "report.docx" and the target is ":writer_pdf_Export", find returns 0, the extension is empty and the destination ends in "report.", with a bare dot. With the new check, the same request fails with the message: the target names no file extension: ":writer_pdf_Export".

For the first two checks I keep the existing conditions and only work out the reason once one of them has failed. A small helper, why_unusable, calls fs::status and separates the cases: nothing there, a failed lookup, a folder, or some other kind of thing. Both checks need the same distinctions, so one helper that is told which kind was wanted is better than two chains of conditions. The not_found type has to be tested before the error_code, because a missing path may set the error_code as well. The wording for a path that is really missing stays exactly as it is, for the input and for the output folder, since callers and tests may depend on it.

The target check belongs directly after job.extension is set, in prepare_job and not inside extension_of_target. The helper only splits a string, while prepare_job already throws ConversionFailure for everything else that is wrong with a request. This position also leaves the earlier checks in their present order, so a missing soffice is still reported before a bad target. I quote the target in the message because an empty one would otherwise leave nothing to see after the colon.

The destination check needs some care with symbolic links. A plain fs::is_directory(job.destination) follows links, so it would refuse a destination that is a link to a folder. The file layer documents that a symbolic link at the target is replaced, never written through, so such a request can succeed today and must continue to do so. I therefore test the result of fs::symlink_status, which describes the link itself. A destination that does not exist yet, which is the usual case, is not a directory and passes, and so does an existing file that is to be replaced.

The check cannot be final, because somebody can create a folder at the destination while soffice is running. The move still has to report its own failure in that case. The early check only spares the user the wait when the obstacle is already there.

Tests should pin down the message for a missing input, a folder as input, and a regular file given as the output folder; none of these needs LibreOffice. The empty target, ":writer_pdf_Export" and a folder at the destination are checked after the soffice lookup, so those tests need an executable named soffice on the PATH, for which a stub is enough. One more test should confirm that prepare_job accepts a destination that is a symbolic link to a folder. A lookup refused for lack of permission is worth a test too, provided that it does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Checks a conversion request before LibreOffice runs and moves the result into place afterwards.
  * prepare_job makes the paths absolute, so that later steps do not depend on the working folder,
- * and fixes the destination. deliver then takes that same job and the file that was written.
+ * and fixes the destination. A request that it can tell will fail is refused there, with the reason,
+ * so that nobody waits for a conversion whose result has nowhere to go. deliver then takes that
+ * same job and the file that was written.
  */
 #include "office/convert/conversion_job.h"
 
@@ -35,16 +37,32 @@
 
 namespace {
 
-// The extension of the file that --convert-to writes: "pdf" for "pdf:writer_pdf_Export".
+// The extension of the file that --convert-to writes: "pdf" for "pdf:writer_pdf_Export". It is
+// empty when the target names none, as in ":writer_pdf_Export".
 std::string extension_of_target(const std::string& target) { return target.substr(0, target.find(':')); }
+
+// Why `path`, which has just failed the test for being `wanted` ("a folder"), cannot be used. The
+// answer continues a sentence that begins with what the path stands for.
+std::string why_unusable(const fs::path& path, const std::string& wanted) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set ec as well, so this case comes first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be reached (" + ec.message() + ")";
+  if (fs::is_directory(status)) return "is a folder";
+  return "is not " + wanted;
+}
 
 }  // namespace
 
 ConversionJob prepare_job(const Conversion& conversion) {
   std::error_code ec;
-  if (!fs::is_regular_file(conversion.input, ec)) throw ConversionFailure("the file does not exist");
+  if (!fs::is_regular_file(conversion.input, ec)) {
+    throw ConversionFailure("the file " + why_unusable(conversion.input, "a regular file"));
+  }
   if (!fs::is_directory(conversion.output_dir, ec)) {
-    throw ConversionFailure("the output folder does not exist: " + conversion.output_dir);
+    throw ConversionFailure("the output folder " + why_unusable(conversion.output_dir, "a folder") + ": " +
+                            conversion.output_dir);
   }
   ConversionJob job;
   job.soffice = find_soffice();
@@ -54,6 +72,9 @@
   job.input = fs::absolute(conversion.input);
   job.target = conversion.target;
   job.extension = extension_of_target(conversion.target);
+  if (job.extension.empty()) {
+    throw ConversionFailure("the target names no file extension: \"" + conversion.target + "\"");
+  }
   // Only the last extension is replaced: "report.v2.docx" with "pdf:writer_pdf_Export" gives
   // "report.v2.pdf".
   job.destination = fs::absolute(fs::path(conversion.output_dir) / (job.input.stem().string() + "." + job.extension));
@@ -61,6 +82,11 @@
   // destination that does not exist yet gives false.
   if (fs::equivalent(job.destination, job.input, ec)) {
     throw ConversionFailure("the result would replace the file itself");
+  }
+  // A file cannot replace a folder. A link to a folder is no obstacle, because the move replaces
+  // the link itself, so the link is not followed here.
+  if (fs::is_directory(fs::symlink_status(job.destination, ec))) {
+    throw ConversionFailure("a folder already has the name of the result: " + job.destination.string());
   }
   job.time_limit = conversion.time_limit;
   return job;
